The FITS writer reports a failed write together with the system's error number, so a full disk can be recognised. That only works if `errno` is cleared just before the CFITSIO calls and read just after them. Today this pairing is spelled out by hand for the data, for the table of frames and for the close, and `Finish` carries one status variable through unrelated steps. State the rule once and have these three writes follow it, so that a stale error number cannot slip into a message. Files, error texts and the order of writing must stay as they are.

Three writes in this code report `errno` along with CFITSIO's status: the slices in `Add`, the table of frames in `Finish`, and the final close. Each one follows the same protocol. A status starts at 0, `errno` is cleared, the CFITSIO calls run, and `CheckFits` receives the status, a short name for the step, and `errno`. The error text gets the `strerror` part in parentheses when that number is not 0.

The protocol is simple, but it is easy to get half right. If someone adds a write and forgets `errno = 0`, the code still compiles and works until a failure, and then the message may blame an error left over from some unrelated call. Only the comment in `Add` explains the clearing; the two places in `Finish` do it without a word. In `Finish` the clearing also sits far from the calls it serves: the first `errno = 0` stands at the top of the function, even when there is no table to write, and the filling of `numbers` happens between it and the check.

I want one small function template beside `CheckFits` that owns the whole protocol. `CheckWrite` takes the name of the step and a callable, creates the status, clears `errno`, runs the callable with the status by reference, and passes both results to `CheckFits`. A callable suits this because the table needs four CFITSIO calls sharing one status, while the data and the close need one call each. Clearing `errno` inside `CheckFits` is no alternative, since by then the calls have already run. A macro would also work, but a template with lambdas is ordinary C++ and keeps the types checked.

The table needs some care. `numbers` should stay outside the lambda, because a vector local to it would be freed before `CheckWrite` reads `errno`, and on some systems freeing memory can alter that number. So I fill `numbers` first and leave only the CFITSIO calls, plus the row count they share, inside. The frame numbers are therefore ready before the table is created rather than after it. The file does not change, because the table is still created first, then the two columns are written, then the comment on `TTYPE2` is modified.

The close has an ordering rule of its own: `fp_` must be null before a failure is thrown, so that the destructor does not close the file a second time. Putting the assignment inside the lambda, right after `fits_close_file`, preserves this, since `CheckWrite` calls `CheckFits` only once the lambda has returned. The size query for a file in memory does not report `errno`, so it stays on plain `CheckFits`. It gets its own `status` in the `memory_` branch, which is equivalent to the shared one, because that was always 0 by the time this branch was reached.

As an example, take `Add` with 2,500,000 values and `written_` at 0. With `kSlice` at 1 << 20, the present loop writes 1,048,576 values from element 1, the same number from element 1,048,577, and 402,848 values from element 2,097,153. The new loop passes the same positions and counts. The status is now fresh for each slice instead of shared, but a second slice is only reached when the first one left the status at 0, so this makes no difference.

For a failure, suppose the second slice hits a full disk, CFITSIO sets a nonzero status, and `errno` is `ENOSPC`. Today the exception reads "FITS data: ", then CFITSIO's text, then the system's text in parentheses. The new code builds it from the same three values. `written_` stays at 1,048,576 in both cases, because the throw comes before the addition.

A test should pin down that a series and a single frame give the same image and table as before, apart from the file's date. Where the platform offers a device that is always full, a failing write should still carry the system's text. Callers that add a series frame by frame through `Add` need no change, since its signature and exceptions are the same.

@@ -31,6 +31,18 @@
   fits_get_errstatus(status, text);
   throw std::runtime_error(std::string("FITS ") + what + ": " + text +
                            (err != 0 ? std::string(" (") + std::strerror(err) + ")" : std::string()));
+}
+
+// Runs CFITSIO calls that write to the file and checks them together, with the system's error
+// number. The calls share the status they are given. They should hold nothing that is freed on
+// return, as that could change errno before it is read.
+template <typename Calls>
+void CheckWrite(const char* what, Calls calls) {
+  int status = 0;
+  // Cleared so that an old error number from some other call is not reported with this write.
+  errno = 0;
+  calls(status);
+  CheckFits(status, what, errno);
 }
 
 // Chooses the CFITSIO call by the type the card's value holds. It leaves errors in status for the
@@ -140,25 +152,21 @@
     throw std::runtime_error("FITS: more values than the image holds");
   }
   constexpr std::size_t kSlice = 1 << 20;  // values per write: 4 MiB
-  int status = 0;
   for (std::size_t first = 0; first < values.size(); first += kSlice) {
     if (cancel.Requested()) throw Interrupted();
     const std::size_t n = std::min(kSlice, values.size() - first);
-    // Cleared so that an old error number from some other call is not reported with this write.
-    errno = 0;
     // FITS counts elements from 1, and written_ carries the position over from earlier slices and
     // earlier calls of Add.
-    fits_write_img(File(fp_), TINT, static_cast<LONGLONG>(written_ + 1), static_cast<LONGLONG>(n),
-                   const_cast<int32_t*>(values.data() + first), &status);
-    CheckFits(status, "data", errno);
+    CheckWrite("data", [&](int& status) {
+      fits_write_img(File(fp_), TINT, static_cast<LONGLONG>(written_ + 1), static_cast<LONGLONG>(n),
+                     const_cast<int32_t*>(values.data() + first), &status);
+    });
     written_ += static_cast<long long>(n);
   }
 }
 
 void FitsSeriesWriter::Finish() {
   if (written_ != expected_) throw std::runtime_error("FITS: the data ended early");
-  int status = 0;
-  errno = 0;
   // frameTimes_ is filled for series only, so a single frame gets no table. The new table becomes
   // the current HDU, which is why the image must be complete by now.
   if (!frameTimes_.empty()) {
@@ -166,16 +174,18 @@
     char* types[] = {const_cast<char*>("FRAME"), const_cast<char*>("TIME")};
     char* forms[] = {const_cast<char*>("1J"), const_cast<char*>("1D")};
     char* units[] = {const_cast<char*>(""), const_cast<char*>("s")};
-    fits_create_tbl(File(fp_), BINARY_TBL, static_cast<LONGLONG>(frameTimes_.size()), 2, types, forms, units, "FRAMES",
-                    &status);
     std::vector<int32_t> numbers(frameTimes_.size());
     for (std::size_t k = 0; k < numbers.size(); ++k) numbers[k] = static_cast<int32_t>(k + 1);
-    fits_write_col(File(fp_), TINT, 1, 1, 1, static_cast<LONGLONG>(numbers.size()), numbers.data(), &status);
-    fits_write_col(File(fp_), TDOUBLE, 2, 1, 1, static_cast<LONGLONG>(frameTimes_.size()), frameTimes_.data(), &status);
-    fits_modify_comment(File(fp_), "TTYPE2", "start of the frame after DATE-OBS", &status);
-    CheckFits(status, "table of frames", errno);
+    CheckWrite("table of frames", [&](int& status) {
+      const auto rows = static_cast<LONGLONG>(frameTimes_.size());
+      fits_create_tbl(File(fp_), BINARY_TBL, rows, 2, types, forms, units, "FRAMES", &status);
+      fits_write_col(File(fp_), TINT, 1, 1, 1, rows, numbers.data(), &status);
+      fits_write_col(File(fp_), TDOUBLE, 2, 1, 1, rows, frameTimes_.data(), &status);
+      fits_modify_comment(File(fp_), "TTYPE2", "start of the frame after DATE-OBS", &status);
+    });
   }
   if (memory_) {
+    int status = 0;
     // The block may have grown past the file's end, which the last HDU's end tells.
     long long headStart = 0, dataStart = 0;
     // Must come before the close, which ends the use of the file handle. The current HDU is also
@@ -183,11 +193,11 @@
     fits_get_hduaddrll(File(fp_), &headStart, &dataStart, &memory_->length, &status);
     CheckFits(status, "size");
   }
-  errno = 0;
-  fits_close_file(File(fp_), &status);
-  // Cleared before the check, so the destructor does not close the file again if the close failed.
-  fp_ = nullptr;
-  CheckFits(status, "close", errno);
+  CheckWrite("close", [&](int& status) {
+    fits_close_file(File(fp_), &status);
+    // Cleared before the check, so the destructor does not close the file again if the close failed.
+    fp_ = nullptr;
+  });
 }
 
 std::vector<char> FitsSeriesWriter::Bytes() const {
